The sound manager tests only cover a mute that is stored before the manager first runs. No test calls Mute() while music and an effect are sounding, and none changes a volume while muted. A manager that kept a running effect audible, or let a volume slider break through the mute, would pass today. Please cover both cases, including an effect started while muted and what is heard after UnMute(). The volume checks on an effect should also fail cleanly when that effect has no channel, and the stored-volume test should notice effect sources that are left muted.

The settings menu can do three things to a running SoundManager: mute it, unmute it and change a volume. The present checks cover UnMute() after a stored mute, and both volume setters while sound is on. Mute() itself is never called, so its promise to silence every source rests on the stored setting alone. The order in which a player mutes and then moves a slider is not checked either.

The two missing cases are different, so I want one test for each. In the first, sound is on, the music and an effect are running, and Mute() arrives in the middle. In the second, the manager starts muted and both volumes change before UnMute(). A single long test could cover both, but a failure in it would say less about which rule broke.

For the first case I store 0.5 for music and 0.75 for effects, step one frame and play clip0. The music channel should then be at 0.5 and the effect's channel at 0.75, and I assert those values first, because a later 0 proves nothing if the sound was silent to begin with. After Mute() both channels should read 0, while the source's own Volume() stays at 0.75. AudioSource keeps mute as a flag apart from the volume, which is what makes the later restore possible.

The same test also plays clip1 while muted. Its final channel volume is not enough, because a sound that starts loud and is turned down afterwards ends up at the same 0. The backend's History() records the volume each play began with, so I check the last record there. After UnMute() the late effect should come up to 0.75 along with the first one, and the music should return to 0.5. The number of recorded plays should not change across UnMute(), because restoring a volume must not restart a clip.

For the second case I store a mute of 1 with both volumes at 1.0, then set the music to 0.25 and the effects to 0.5 while clip0 plays. The source hands the mixer 0 while it is muted, so both channels must stay at 0 after the setters. After UnMute() they should read 0.25 and 0.5, not the stored 1.0. This separates a manager that keeps the latest volume from one that goes back to the store when it unmutes. The stored mute should still be 1 at the end, because the manager never writes the store.

No frame passes between a call and its checks in either test. The existing UnMute() check already requires the change to reach playing channels during the call, and muting should meet the same standard. Stepping a frame would hide a delay, and it would also move the 0.5 s effect closer to its end for no benefit.

Both tests read the volume of a given source many times. The present form is backend->ChannelState(ChannelOf(manager->effectSources[0].Get())).volume, which is long and has a weakness. ChannelOf returns -1 for a source that is not sounding, and ChannelState requires a channel in range. If an effect failed to start, the test would pass -1 as an index instead of reporting a plain failure.

I therefore put the lookup in a fixture helper, HeardVolume, which returns -1.0f when the source has no channel. Returning 0 would be the obvious fallback, but it would be wrong here: the check after SetEffectVolume(0.0f) expects exactly 0.0f, so an effect that never started would pass it. No real volume is negative, so -1.0f fails every expectation in these tests and shows up in the failure message. For a sounding effect the two existing checks get the same numbers as before, 1.0 and 0.0. The helper also works for the music source, since a source on the music channel is found by its object id like any other.

The loop over effectSources in the stored-volume test has a related gap. It compares Volume() with 0.75, and that getter ignores the mute flag. A source with volume 0.75 and mute set passes that line although nothing would be heard from it. EffectiveVolume() gives 0 for such a source and 0.75 for an unmuted one, so I add that comparison beside the existing one. The message above the loop says that a Mute other than 1 means sound on, and this extends that claim from the music to each effect source. I keep the Volume() check, because it pins the setting itself.

Nothing in the game code needs to change for this. The expectations follow from what SoundManager and AudioSource document, so I expect them to hold, but the new tests still have to be run against the program. The remaining music checks keep reading AUDIO_MUSIC_CHANNEL directly. That index is fixed and always in range, so they do not share the -1 problem, and leaving them alone keeps the change to what the mute cases need.

@@ -64,6 +64,13 @@
     return audio->Channels().ChannelOf(source->ObjectId());
   }
 
+  /// The volume `source` is heard at, 0 while it is muted. A source without a channel gives -1,
+  /// which no sound can have, so a check for silence does not pass on an effect that never began.
+  float HeardVolume(const engine::AudioSource* source) const {
+    const int channel = ChannelOf(source);
+    return channel < 0 ? -1.0f : backend->ChannelState(channel).volume;
+  }
+
   engine::SilentAudioBackend* backend = nullptr;
   engine::AudioSystem* audio = nullptr;
   engine::Entity* prefab = nullptr;
@@ -124,7 +131,35 @@
   // No frame is stepped after UnMute, so the change has to reach the playing channels during the
   // call.
   EXPECT_FLOAT_EQ(backend->ChannelState(engine::AUDIO_MUSIC_CHANNEL).volume, 1.0f);
-  EXPECT_FLOAT_EQ(backend->ChannelState(ChannelOf(manager->effectSources[0].Get())).volume, 1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(manager->effectSources[0].Get()), 1.0f);
+}
+
+TEST_F(SoundManagerTest, MutingDuringPlaySilencesRunningSoundsUntilUnMute) {
+  Store().SetFloat(Constant::BGMVolume, 0.5f);
+  Store().SetFloat(Constant::SFXVolume, 0.75f);
+  SoundManager* manager = MakeManager();
+  StepFrames(1);
+  manager->Play("clip0");
+  const engine::AudioSource* music = manager->backgroundSource.Get();
+  const engine::AudioSource* running = manager->effectSources[0].Get();
+  // Both must be audible first, or the silence below would prove nothing.
+  ASSERT_FLOAT_EQ(HeardVolume(music), 0.5f);
+  ASSERT_FLOAT_EQ(HeardVolume(running), 0.75f);
+
+  manager->Mute();
+  EXPECT_FLOAT_EQ(HeardVolume(music), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(running), 0.0f);
+  EXPECT_FLOAT_EQ(running->Volume(), 0.75f) << "muting leaves the volume alone";
+  // The history shows the volume the play began with, not one it was turned down to afterwards.
+  manager->Play("clip1");
+  EXPECT_FLOAT_EQ(backend->History().back().volume, 0.0f);
+
+  const size_t plays = backend->History().size();
+  manager->UnMute();
+  EXPECT_FLOAT_EQ(HeardVolume(music), 0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume(running), 0.75f);
+  EXPECT_FLOAT_EQ(HeardVolume(manager->effectSources[1].Get()), 0.75f);
+  EXPECT_EQ(backend->History().size(), plays) << "unmuting restarts nothing";
 }
 
 TEST_F(SoundManagerTest, AppliesStoredVolumesAndFollowsLaterChanges) {
@@ -136,16 +171,39 @@
       << "a Mute other than 1 means sound on";
   for (const auto& source : manager->effectSources) {
     EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
+    // Volume() ignores the mute flag; this is the level the mixer would get.
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.75f);
   }
   // The effect starts at 0.75 and is then changed while it plays, which shows that the setter
   // reaches running sounds and not just later ones.
   manager->Play("clip0");
   manager->SetEffectVolume(0.0f);
   manager->SetBackgroundVolume(1.0f);
-  EXPECT_FLOAT_EQ(backend->ChannelState(ChannelOf(manager->effectSources[0].Get())).volume, 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(manager->effectSources[0].Get()), 0.0f);
   EXPECT_FLOAT_EQ(backend->ChannelState(engine::AUDIO_MUSIC_CHANNEL).volume, 1.0f);
   // SetEffectVolume(0) above changed what is heard, while the stored value is still 0.75.
   EXPECT_TRUE(Store().GetFloat(Constant::SFXVolume) == 0.75f) << "the manager never writes";
+}
+
+TEST_F(SoundManagerTest, VolumesSetWhileMutedAreHeardOnlyAfterUnMute) {
+  Store().SetInt(Constant::Mute, 1);
+  Store().SetFloat(Constant::BGMVolume, 1.0f);
+  Store().SetFloat(Constant::SFXVolume, 1.0f);
+  SoundManager* manager = MakeManager();
+  StepFrames(1);
+  manager->Play("clip0");
+  const engine::AudioSource* music = manager->backgroundSource.Get();
+  const engine::AudioSource* effect = manager->effectSources[0].Get();
+  manager->SetBackgroundVolume(0.25f);
+  manager->SetEffectVolume(0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume(music), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(effect), 0.0f);
+
+  // The volumes set last count, not the stored ones.
+  manager->UnMute();
+  EXPECT_FLOAT_EQ(HeardVolume(music), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(effect), 0.5f);
+  EXPECT_EQ(Store().GetInt(Constant::Mute), 1) << "the manager never writes";
 }
 
 TEST_F(SoundManagerTest, ADuplicateFromAReloadedSceneRemovesItselfAndTheFirstPlaysOn) {
